The scope lookup test for Rust bindings does not check where the names of a `let` or a let-else come into scope. Pin down that an initializer still reads the shadowed parameter, that a let-else's else block does not see its names, and that later statements see both. A mistake there would resolve a read to the wrong binding.

The marked source ends with an if-let whose else branch reads `z`, and the test expects exactly three ranges. Around that, the assertions say that the read after the loop finds a `Parameter` and that `z` has no binding in the else branch. None of the marked reads there depends on where the scope of a `let` starts. The contract of `rust_binding_in_scope` makes that start important: among the sites that bind the name and reach the byte, the one that starts last wins, and the scope of a `let` is the rest of the block after it. If the collector opened that scope at the `let` keyword instead, this test would probably not notice.

I put the new reads in a second function `g` with a parameter `a`, in the same annotated text. Another `let x` in the first function would make it harder to follow which `x` the existing checks mean. The new function comes last, so ranges 0 to 2 keep their meaning and only the expected count moves, from 3 to 7. A separate test would also work, but it would repeat the parsing and the site collection for the same question, namely which binding a read reaches.

In `let a = ⟦a⟧;` the marked read is range 3 and must give `Parameter`, while the later `⟦a⟧`, range 5, must give `Let`. With a scope that opened too early, range 3 would give `Let`. For `let Some(w) = Some(a) else { .. }`, the `w` in the else block is range 4 and must have no binding, because that block runs when the pattern does not match. The `w` after the statement is range 6 and must give `LetElse`. Under the present lines none of these four lookups is made.

The read of `w` in the else block would not compile as Rust, but neither would the existing read of `z`, and the test only needs the syntax tree. The else block still ends in `return`, so it has the usual shape of a let-else. Each lookup that should succeed is asserted with `ASSERT_TRUE` before its site is dereferenced, as the loop checks already do. The header documents the scope rule, so I expect the collector to satisfy these checks as it stands.

@@ -173,8 +173,17 @@
         ⟦z⟧;
     }
 }
+fn g(a: u8) {
+    let a = ⟦a⟧;
+    let Some(w) = Some(a) else {
+        ⟦w⟧;
+        return;
+    };
+    ⟦a⟧;
+    ⟦w⟧;
+}
 )");
-  ASSERT_EQ(source.ranges.size(), 3U);
+  ASSERT_EQ(source.ranges.size(), 7U);
   const auto sites = rust_binding_sites(source.root(), source.text);
   // A read is located by its start byte alone. The parameter `x` and the loop's `x` both reach the
   // first read, and the loop's wins as the inner one; past the loop's closing brace only the
@@ -187,6 +196,18 @@
   EXPECT_EQ(after_loop->site->form, RustBindingForm::Parameter);
   // The else branch does not see what the if-let bound.
   EXPECT_FALSE(rust_binding_in_scope(sites, "z", source.ranges[2].start_byte).has_value());
+  // A `let` binds only after itself, so its initializer still reads the parameter it shadows.
+  const auto in_initializer = rust_binding_in_scope(sites, "a", source.ranges[3].start_byte);
+  ASSERT_TRUE(in_initializer.has_value());
+  EXPECT_EQ(in_initializer->site->form, RustBindingForm::Parameter);
+  const auto after_let = rust_binding_in_scope(sites, "a", source.ranges[5].start_byte);
+  ASSERT_TRUE(after_let.has_value());
+  EXPECT_EQ(after_let->site->form, RustBindingForm::Let);
+  // The else block of a let-else runs without a match, so only the code after it sees the name.
+  EXPECT_FALSE(rust_binding_in_scope(sites, "w", source.ranges[4].start_byte).has_value());
+  const auto after_let_else = rust_binding_in_scope(sites, "w", source.ranges[6].start_byte);
+  ASSERT_TRUE(after_let_else.has_value());
+  EXPECT_EQ(after_let_else->site->form, RustBindingForm::LetElse);
 }
 
 // One annotated source with the parameter names a helper would take, and the refusal that must
